Tidy up the file dialog folder test, keeping what it checks. The helper that drives a real dialog also judges it, and it tracks one observation in two variables: whether a dialog appeared and which folder it showed. The scenario itself mixes a table with its own loop and separate one-off calls, spells the saved document's path twice, and ends every cancelled step with an empty placeholder. Answering a dialog should be separate from checking it, and the scenario should read as plain lists of steps. Every step, its order and its expectations must stay as they are.

Run does two jobs at present. It installs a zero-delay QTimer callback that finds the active QFileDialog, reads its folder and accepts or rejects it, and then it asserts on what the callback saw. The two halves share the locals shown and shownFolder, so I have to read the whole function to learn which part drives the dialog and which part is the test. The scenario is uneven as well: the first steps sit in the firstRun array with a loop under it, while the steps after the restart call Run directly.

The pair shown and shownFolder is really one value. shownFolder means something only when shown is true, and the callback always sets both together. A std::optional<QString> expresses exactly that: it is empty when no file dialog came up, and otherwise it holds the folder. With this type the driving half can return its observation, and nothing has to be shared with the checking half.

I therefore split the function. AnswerDialog takes a DialogStep, schedules the callback, calls step.open() and returns the folder the dialog started in. Run keeps its name and its signature. It sets the SCOPED_TRACE, calls AnswerDialog, asserts that the optional has a value and compares the folder with step.startsIn. The existing check that a chosen file exists stays in Run. AnswerDialog can be static, because it uses nothing from the fixture.

The split has to respect how ASSERT_TRUE works. It returns from the function that contains it, and that function must return void. For this reason the assertion belongs in Run and not in AnswerDialog, which now has a return value. The SCOPED_TRACE also has to be in Run, before AnswerDialog is called, so that a failure raised while the command runs still carries the step's description, as it does now.

For the scenario I add RunSteps, which takes a std::initializer_list<DialogStep> and calls Run for each element. This replaces the named array and the loop in the test body, and the two steps after the restart use it too. I considered moving the loop into Run itself, but then a failed ASSERT_TRUE would leave the loop and skip the remaining steps. Today a failing step ends only its own Run call and the loop goes on. Keeping Run per step preserves that behaviour, and the final single step can still call Run directly.

Each cancelled step currently ends with {} for choose. The aggregate would accept a shorter list anyway, but some compiler settings warn about a member without an initializer. Giving choose a default member initializer makes the omission deliberate, and the comment then has to say that a step may leave it out. I also thought about making choose a std::optional<QString>, since FileDialogHook uses nullopt for a cancel. An empty path is never a sensible file to choose, though, so the existing isEmpty tests are clear enough, and changing them would touch more code without removing anything.

The path documents + "/first.kvel" appears in two steps, once where Save As writes the file and once where Open reads it back. These must be the same file, because Open relies on what Save As left on disk. A local savedDocument states that relationship and rules out a typo in one of the two places. The page export path occurs once, so I leave it in its step. I also keep the expected folders written out in every step, because deriving them from earlier choices would repeat the program's rule inside the test.

Take the step "Save As, nothing chosen yet", which expects home and chooses the first.kvel path. Under the present lines the callback sets shown to true and shownFolder to the dialog's folder, and the comparison passes when that folder equals home. Under the new lines the callback stores the same folder in startedIn, AnswerDialog returns it, and Run compares the same two strings. The file is selected and accepted in the same way, and the existence check follows as before.

Now take a command that shows no file dialog. At present shown remains false, shownFolder remains empty, and ASSERT_TRUE(shown) ends the step. Under the new lines the optional remains empty and ASSERT_TRUE(startedIn.has_value()) ends the step at the same point. A dialog that did appear but reported an empty path stays distinguishable: the optional then holds an empty string, the assertion passes and the folder comparison fails, just as happens today with shown set to true.

The callback captures locals by reference, and that holds only because the dialog runs modally inside step.open(). If a command returned without ever processing events, the callback would probably still be pending when the function returned. The present Run has the same exposure after its failed assertion, so the split makes it neither better nor worse, and I keep the timing as it is.

Lifetimes need a moment of care with the initializer list. The array behind it lives until the end of the full expression that calls RunSteps, and every Run call completes within that expression. Each DialogStep copies the const lambda into its std::function, as the array elements already do. The file needs <initializer_list> and <optional> for the types it now names itself.

No new test case is called for, since the file is itself the test. What I have to verify is that the steps come out unchanged: seven before the restart, two after it, and one once the documents folder is gone, with the same descriptions, expected folders and chosen files. The only visible difference is in the expressions the failure messages name: startedIn.has_value() instead of shown when no dialog appears, and startedIn->toStdString() instead of shownFolder.toStdString() when the folder is wrong.

@@ -9,6 +9,8 @@
 #include <QTimer>
 
 #include <functional>
+#include <initializer_list>
+#include <optional>
 
 namespace {
 
@@ -16,7 +18,7 @@
     const char* what;
     std::function<void()> open; // runs the command that shows the dialog
     QString startsIn;
-    QString choose; // the file chosen there; empty: the dialog is cancelled
+    QString choose = {}; // the file chosen there; left out: the dialog is cancelled
 };
 
 } // namespace
@@ -39,18 +41,16 @@
         qputenv("HOME", m_previousHome);
     }
 
-    // Runs step.open; the dialog it shows is read as it opens, then answered.
-    void Run(const DialogStep& step)
+    // Runs step.open and answers the dialog it shows. Returns the folder the
+    // dialog started in, read as it opens; nothing when no file dialog came up.
+    static std::optional<QString> AnswerDialog(const DialogStep& step)
     {
-        SCOPED_TRACE(step.what);
-        QString shownFolder;
-        bool shown = false;
+        std::optional<QString> startedIn;
         QTimer::singleShot(0, [&] {
             auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
             if (!dialog)
                 return;
-            shown = true;
-            shownFolder = dialog->directory().absolutePath();
+            startedIn = dialog->directory().absolutePath();
             if (step.choose.isEmpty()) {
                 dialog->reject();
                 return;
@@ -59,11 +59,26 @@
             QMetaObject::invokeMethod(dialog, "accept"); // protected in QFileDialog
         });
         step.open();
-        ASSERT_TRUE(shown);
-        EXPECT_EQ(shownFolder.toStdString(), step.startsIn.toStdString());
+        return startedIn;
+    }
+
+    // The step's dialog starts where it should, and a file chosen there exists.
+    void Run(const DialogStep& step)
+    {
+        SCOPED_TRACE(step.what);
+        const std::optional<QString> startedIn = AnswerDialog(step);
+        ASSERT_TRUE(startedIn.has_value());
+        EXPECT_EQ(startedIn->toStdString(), step.startsIn.toStdString());
         if (!step.choose.isEmpty()) {
             EXPECT_TRUE(QFileInfo::exists(step.choose)) << step.choose.toStdString();
         }
+    }
+
+    // Every step in order; one that fails does not keep the next from running.
+    void RunSteps(std::initializer_list<DialogStep> steps)
+    {
+        for (const DialogStep& step : steps)
+            Run(step);
     }
 
     QTemporaryDir m_home;
@@ -81,24 +96,25 @@
     const auto saveAs = [this] { ActiveDocument()->OnFileSaveAs(); };
     const auto exportSvg = [this] { ActiveView()->OnExportSvg(); };
 
-    const DialogStep firstRun[] = {
-        {"Open, nothing chosen yet", open, home, {}},
-        {"Save As, nothing chosen yet", saveAs, home, documents + "/first.kvel"},
-        {"Open after Save As", open, documents, documents + "/first.kvel"},
-        {"Save As after Open", saveAs, documents, {}},
+    const QString savedDocument = documents + "/first.kvel";
+    RunSteps({
+        {"Open, nothing chosen yet", open, home},
+        {"Save As, nothing chosen yet", saveAs, home, savedDocument},
+        {"Open after Save As", open, documents, savedDocument},
+        {"Save As after Open", saveAs, documents},
         {"an export: its own kind", exportSvg, home, pictures + "/page.svg"},
-        {"the next export", exportSvg, pictures, {}},
-        {"Open after the exports", open, documents, {}},
-    };
-    for (const DialogStep& step : firstRun)
-        Run(step);
+        {"the next export", exportSvg, pictures},
+        {"Open after the exports", open, documents},
+    });
 
     // The folders are kept in the settings.
     StartEditor();
-    Run({"Open after a restart", open, documents, {}});
-    Run({"an export after a restart", exportSvg, pictures, {}});
+    RunSteps({
+        {"Open after a restart", open, documents},
+        {"an export after a restart", exportSvg, pictures},
+    });
 
     // A folder that is gone: the home folder again.
     ASSERT_TRUE(QDir(documents).removeRecursively());
-    Run({"Open once its folder is gone", open, home, {}});
+    Run({"Open once its folder is gone", open, home});
 }
